The search tests compare only what the Material panel publishes: the total and the best 200 hits. With an event selected, the search needs every matching file together with casting's fit for it, so a weak match that is lost, scored wrongly or given the wrong fit goes unnoticed as long as the total still agrees. The comparison against the plain scan should also cover the full set of candidates returned when a fit is supplied, including their scores, fits and pool flags. One small, hand-checkable case should pin down a match that ranks below the published 200.

Today `ExpectSameAsScan` writes the query into `g_findQuery`, runs `FindRunSearch` and compares two things with the plain scan: `g_findTotal` and the published hits. `PlainScan` sorts its candidates and then resizes the list to `kFindMaxHits`, which is 200. Everything ranked below that is dropped on the reference side before any comparison takes place. For a query with thousands of matches, the only evidence about the rest is a single number.

That matters because the index serves a second kind of request. `FindIndex::SearchLibraries` takes an optional `FitFn`: without it the best `keep` candidates come back, and with it every candidate does, each carrying a fit score and a pool flag. The fixture sets `ui.selectionAnchor` to -1, so the helper's searches run without an event and probably never supply a fit.

The cause lies in the shape of `PlainScan`. It parses the query, scans the records, counts, sorts, cuts and formats the hits in one function, and its candidate type `C` is local to the body. No caller can get at the complete list. The information the stronger check needs is already computed on every call, but it is thrown away at the `resize`.

So I divide that function at its natural seams. `PlainWords` turns the raw query into included and excluded words, `PlainCandidates` applies the search rules and returns every candidate, and `PlainHits` does the sorting, the cut and the set naming. The matching and scoring rules stay as they are written. The total no longer needs its own counter, because `total++` runs exactly when a candidate is pushed, so `cands.size()` is the same number.

I could write a second reference scan for the fit case alone and leave `PlainScan` untouched. I reject that because two copies of the rules can drift apart, and because the scan reads every record of the included libraries, so a second pass for each query would add a lot of work. With the split, one scan feeds both comparisons.

The other option is to select a real event and let casting compute the fit. That would tie these tests to how casting judges a file, which is not this file's subject, and the published list would still be cut at 200. Calling `SearchLibraries` directly with a fit invented by the test keeps the expected values computable from the record and lets me see the whole result.

The invented fit is `MadeUpFit`. For an ordinary file it derives a key from the lengths of the name and the keywords, and for a member of a set from `mmGroup`. It then adds a number read through `ctx`, so a context pointer that was not passed on properly would show. Every third key is outside the pool and gets a fit of 0. The others get a multiple of 1/64, which a float holds exactly, so equality is a fair comparison.

Sets need care. A candidate that stands for a set carries one of its member files, and I do not want the new comparison to depend on which one. All members of a set share the same `mmGroup`, so `MadeUpFit` gives the same answer for each of them. The comparison also identifies a set by its library and group, with -1 in place of a record number. An ordinary file is identified by its library and its position in `files`, because a path may not be unique in generated data.

The order in which candidates come back with a fit is not promised, so I sort both sides before comparing. Each row is a tuple of library, group, record, score, fit and pool flag. A missing candidate or one reported twice changes the row count or shifts the rows, and a wrong score or fit makes one pair unequal. The total is checked too, because this call returns its own.

A query without words needs an explicit rule. For an empty string the present scan returns no hits and a total of 0. `PlainCandidates` returns an empty list for the same input, so the published comparison still expects 0. The candidate comparison returns early in that case, because the meaning of a call with two empty word lists is not something I want to fix here.

Index preparation needs no extra step. `Prepare` is documented as run by every search, and the helper has just called `FindRunSearch` when it asks for the candidates, with no record changed in between. Putting the new check at the end of `ExpectSameAsScan` means the existing tests that use the helper pick it up, including those that edit records or change `g_limits` between searches. The cost is one more index search and two sorts per query.

The random libraries are good at finding disagreements but poor at explaining them, so I also want one case that can be worked out by hand. It has 400 files, 399 of them named "door" plus a number, and one named "quiet" that holds the word only in its keywords. For the query "door" the published total is 400 and 200 hits are kept, and "quiet" is not among them. With the present checks, nothing more is ever said about that file.

With the new check, the same query and a context value of 1 must return 400 candidates, "quiet" included. Its expected text score is 30 less 0.02 for each of its five characters, which is 29.9. Its key is 5 times 31 plus 4 for the keywords, plus 1, which is 160. That is not divisible by 3, so the file is in the pool, and 160 modulo 64 is 32, which gives a fit of 0.5. The test states these numbers directly instead of taking them from the reference scan.

That case must not depend on how numbered names are grouped into multichannel sets. `SFXLibrary` has `mmDisableGrouping`, and `RegroupLibrary` is documented to clear the grouping when it is set. I give `AddLibrary` a third parameter that defaults to grouping, so its other calls keep their meaning. The case runs under the default limits and two others, so that a change of method by number of matches cannot hide a lost candidate.

@@ -1,6 +1,7 @@
 // The search through its word index against a plain scan of the records by
 // the search rules, over generated libraries with edits of every kind between
-// searches: the hits, their order, scores and sets, and the total must agree.
+// searches: the hits, their order, scores and sets, and the total must agree,
+// and with a fit given so must every candidate, those below the hits too.
 #include "casting/Find.h"
 #include "casting/FindIndex.h"
 #include "library/LibraryState.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -51,10 +53,16 @@
     return os << "{" << h.name << " | " << h.path << " | " << h.score << " | " << h.channels << "}";
 }
 
-// Every rule of the search, written out plainly over every record.
-std::vector<RefHit> PlainScan(const std::string& rawQuery, int32_t& total)
-{
-    total = 0;
+// The words of a query as the search field holds it: cut to the field's
+// length, lower-cased and split at blanks, into those a match must hold and
+// those it must not.
+struct RefWords {
+    std::vector<std::string> inc, exc;
+    bool Empty() const { return inc.empty() && exc.empty(); }
+};
+
+RefWords PlainWords(const std::string& rawQuery)
+{
     std::string query(rawQuery.substr(0, kFindQueryBytes - 1));
     query = LowerAscii(query);
     std::vector<std::string> inc, exc;
@@ -70,14 +78,24 @@
         else if (w.size() >= 2 && w[0] == '-') exc.push_back(w.substr(1));
         else inc.push_back(w);
     }
-    if (inc.empty() && exc.empty())
+    return {inc, exc};
+}
+
+// One match of the plain scan: a file, or the set it stands for.
+struct RefCand {
+    const AudioFileInfo* f;
+    size_t lib;
+    float score;
+};
+
+// Every rule of the search, written out plainly over every record: all the
+// candidates in file order, a set once with its best score.
+std::vector<RefCand> PlainCandidates(const RefWords& words)
+{
+    if (words.Empty())
         return {};
-    struct C {
-        const AudioFileInfo* f;
-        size_t lib;
-        float score;
-    };
-    std::vector<C> cands;
+    const auto& [inc, exc] = words;
+    std::vector<RefCand> cands;
     for (size_t li = 0; li < sfxLib.libraries.size(); li++) {
         const SFXLibrary& lib = sfxLib.libraries[li];
         if (!lib.include) continue;
@@ -110,16 +128,22 @@
                 }
             }
             cands.push_back({&f, li, score});
-            total++;
-        }
-    }
-    std::sort(cands.begin(), cands.end(), [](const C& a, const C& b) {
+        }
+    }
+    return cands;
+}
+
+// The hits published for the candidates: the best by score, then name, cut at
+// kFindMaxHits, a set under its base name.
+std::vector<RefHit> PlainHits(std::vector<RefCand> cands)
+{
+    std::sort(cands.begin(), cands.end(), [](const RefCand& a, const RefCand& b) {
         if (a.score != b.score) return a.score > b.score;
         return a.f->name < b.f->name;
     });
     if (cands.size() > (size_t)kFindMaxHits) cands.resize(kFindMaxHits);
     std::vector<RefHit> hits;
-    for (const C& c : cands) {
+    for (const RefCand& c : cands) {
         RefHit h{c.f->name, c.f->path, c.score, c.f->channels};
         if (c.f->mmGroup != 0) {
             std::vector<MultiMonoAssembly::Member> members;
@@ -261,13 +285,74 @@
     return q;
 }
 
+// A fit made up from the record alone, in casting's place. The members of a
+// set share one, so it is the same whichever of them is asked. ctx points to
+// a number added to the key.
+void MadeUpFit(void* ctx, const AudioFileInfo& f, float& fit, bool& inPool)
+{
+    const uint64_t own = f.mmGroup != 0 ? f.mmGroup % 1009 : f.name.size() * 31 + f.keywords.size();
+    const uint64_t key = own + *static_cast<const uint64_t*>(ctx);
+    inPool = key % 3 != 0;
+    fit = inPool ? (float)(key % 64) / 64.0f : 0.0f;
+}
+
+// Every candidate the index finds in the included libraries, with its fit.
+std::vector<FindIndex::Cand> IndexCandidates(const RefWords& words, const FindIndex::FitFn& fit, int32_t& total)
+{
+    std::vector<int32_t> libraries;
+    for (size_t li = 0; li < sfxLib.libraries.size(); li++)
+        if (sfxLib.libraries[li].include) libraries.push_back((int32_t)li);
+    std::vector<FindIndex::Cand> found;
+    total = 0;
+    FindIndex::SearchLibraries(libraries, words.inc, words.exc, &fit, (size_t)kFindMaxHits, found, total);
+    return found;
+}
+
+// A candidate by what it stands for: library, set (0 for a plain file), record
+// (-1 for a set), then its score, its fit and whether it is in the pool.
+using CandRow = std::tuple<size_t, uint64_t, ptrdiff_t, float, float, bool>;
+
+CandRow RowOf(const AudioFileInfo& f, size_t library, float score, float fit, bool inPool)
+{
+    const ptrdiff_t record = f.mmGroup != 0 ? -1 : &f - sfxLib.libraries[library].files.data();
+    return {library, f.mmGroup, record, score, fit, inPool};
+}
+
+// With a fit the index hands back every candidate, not only the best: they
+// must be the plain scan's, with its scores and the fits made up for them.
+void ExpectEveryCandidate(const RefWords& words, const std::vector<RefCand>& cands, const std::string& query)
+{
+    if (words.Empty())
+        return;
+    uint64_t salt = query.size();
+    const FindIndex::FitFn fit{&salt, MadeUpFit};
+    int32_t total = 0;
+    std::vector<CandRow> got, want;
+    for (const FindIndex::Cand& c : IndexCandidates(words, fit, total))
+        got.push_back(RowOf(*c.file, (size_t)c.library, c.textScore, c.fitScore, c.inPool));
+    for (const RefCand& c : cands) {
+        float fitScore = 0.0f;
+        bool inPool = false;
+        MadeUpFit(&salt, *c.f, fitScore, inPool);
+        want.push_back(RowOf(*c.f, c.lib, c.score, fitScore, inPool));
+    }
+    // They may come in any order.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ((size_t)total, cands.size()) << "[" << query << "] with a fit";
+    ASSERT_EQ(got.size(), want.size()) << "[" << query << "] with a fit";
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "[" << query << "] candidate " << i;
+}
+
 void ExpectSameAsScan(const std::string& query)
 {
     std::snprintf(g_findQuery, sizeof(g_findQuery), "%s", query.c_str());
     FindRunSearch();
-    int32_t total = 0;
-    const std::vector<RefHit> want = PlainScan(query, total);
-    ASSERT_EQ(g_findTotal, total) << "[" << query << "]";
+    const RefWords words = PlainWords(query);
+    const std::vector<RefCand> cands = PlainCandidates(words);
+    const std::vector<RefHit> want = PlainHits(cands);
+    ASSERT_EQ(g_findTotal, (int32_t)cands.size()) << "[" << query << "]";
     std::vector<RefHit> got;
     for (const FindHit& h : g_findHits) got.push_back({h.name, h.path, h.textScore, h.channels});
     ASSERT_EQ(got.size(), want.size()) << "[" << query << "]";
@@ -292,6 +377,7 @@
         }
         i = e;
     }
+    ExpectEveryCandidate(words, cands, query);
 }
 
 struct FindIndexTest : ::testing::Test {
@@ -309,10 +395,11 @@
     }
 };
 
-void AddLibrary(const std::string& name, std::vector<AudioFileInfo> files)
+void AddLibrary(const std::string& name, std::vector<AudioFileInfo> files, bool grouped = true)
 {
     SFXLibrary lib;
     lib.name = name;
+    lib.mmDisableGrouping = !grouped;
     lib.files = std::move(files);
     LibraryState::RegroupLibrary(lib);
     sfxLib.libraries.push_back(std::move(lib));
@@ -438,6 +525,44 @@
     ExpectSameAsScan("zebra");
     EXPECT_EQ(g_findTotal, 1);
     ExpectSameAsScan(lib.files[1].name.substr(0, 3));
+}
+
+// A match too weak for the published hits is still a candidate when a fit is
+// asked for: it comes back with its own score and fit.
+TEST_F(FindIndexTest, AMatchBelowTheHitsIsACandidateWithItsFit)
+{
+    std::vector<AudioFileInfo> files(400);
+    for (size_t i = 0; i < files.size(); i++) {
+        files[i].name = "door " + std::to_string(i);
+        files[i].path = "/sfx/" + files[i].name + ".wav";
+    }
+    files[123].name = "quiet";
+    files[123].path = "/sfx/quiet.wav";
+    files[123].keywords = "door";
+    AddLibrary("Doors", std::move(files), false);
+    FindIndex::WaitForBuilds();
+    const FindIndex::Limits methods[] = {{}, {0, 0, 65536}, {0, 100000, 1 << 20}};
+    for (const FindIndex::Limits& limits : methods) {
+        FindIndex::g_limits = limits;
+        ExpectSameAsScan("door");
+        EXPECT_EQ(g_findTotal, 400);
+        EXPECT_EQ(g_findHits.size(), (size_t)kFindMaxHits);
+        for (const FindHit& h : g_findHits)
+            EXPECT_NE(h.name, "quiet");
+
+        uint64_t salt = 1;
+        const FindIndex::FitFn fit{&salt, MadeUpFit};
+        int32_t total = 0;
+        const std::vector<FindIndex::Cand> found = IndexCandidates(PlainWords("door"), fit, total);
+        EXPECT_EQ(total, 400);
+        EXPECT_EQ(found.size(), (size_t)400);
+        const auto quiet = std::find_if(found.begin(), found.end(),
+                                        [](const FindIndex::Cand& c) { return c.file->name == "quiet"; });
+        ASSERT_TRUE(quiet != found.end());
+        EXPECT_FLOAT_EQ(quiet->textScore, 30.0f - 0.02f * 5.0f);
+        EXPECT_TRUE(quiet->inPool);
+        EXPECT_EQ(quiet->fitScore, 0.5f); // key 5 * 31 + 4 + 1 = 160
+    }
 }
 
 namespace {
